Adding a file to a ZIP archive first loads the file's whole contents into memory and only then deflates them. One large user file can therefore take gigabytes of memory, or make the allocation fail, just to be mailed.

The memory taken for file contents should stay small and constant, whatever the size or number of the files. Entry contents and the existing failure texts stay as they are, and files of 4 GiB and more must still work. A file that grows past the plain ZIP size limit while it is being archived should fail with a message saying so.

The cause is in how `addEntry` gets from the open descriptor to the archive. It calls `readToEnd` into a `std::string contents`, and the loop that follows hands that string to `zipWriteInFileInZip` in steps of `1u << 20` bytes. The steps exist only because one write takes at most an unsigned int of bytes. They do nothing for memory, because the whole file is already there when the first step starts.

The cost is worse than the file's size suggests. `readToEnd` appends to a string that has no reserved capacity, so the string reallocates as it grows, and for a moment the old and the new block exist together. If an allocation fails, `std::bad_alloc` leaves a function whose return type promises failures as values. The archive's caller, the mailing of the user's localization files, checks only the returned `Outcome`.

Nothing in the ZIP side needs the whole contents. `zipWriteInFileInZip` takes whatever bytes it is given and can be called any number of times for one entry, as the present loop already does. So the natural shape is to read a piece, write that piece and repeat until the end of the file, with one buffer that is filled again each time.

I put this into two small functions. `readPiece` does one `read` and retries it on `EINTR`, which `readToEnd` did until now and which must not get lost. `copyContents` loops over it and owns the three ways the copy can fail. Keeping the loop out of `addEntry` means that the entry is closed after a failure in a single place, instead of before each separate return.

I considered mapping the file with `mmap`, which would leave the writing loop almost untouched. But a mapped file that another process truncates raises `SIGBUS` on access, and a read error would arrive as a signal too. With `read`, the error comes back with `errno` set, and `describe(file, "cannot read")` gives the same text as before. Reserving the string from `st_size` would only remove the reallocation and still hold the whole file.

The one thing that really depended on having the contents is `zip64`. Today it is computed from `contents.size()`, which is exact because the reading is over by then. When the file is streamed, the decision has to be made before the first byte is read, since room for the wider size fields is made when the entry starts. The best value available then is `status.st_size`, from the `fstat` on the same descriptor. The threshold stays 0xffffffff, now named `zip64Size` because two places need it.

That opens a narrow case: a file can be below the threshold at `fstat` and grow to it while it is copied. Such an entry has no room for its real size. minizip probably refuses it when the entry is closed, but with nothing that explains the cause. So `copyContents` counts what it has read and, for an entry started without ZIP64, fails as soon as the count reaches `zip64Size`, saying that the file grew too large while it was read. Always asking for ZIP64 would avoid this, but it would change the headers of every small archive, which is a poor trade for so rare a case.

I do not stop at `st_size` in the other direction either. The present code reads to the end of the file, whatever `fstat` said, and some regular files, such as those under /proc, report size 0 and still have contents. `copyContents` therefore ends only when `read` returns 0. A file that grows a little while it is copied keeps its extra bytes, as it does now.

Take a file of 150000 bytes. Under the present lines `contents` holds all 150000 bytes, and a single write passes them on, since they fit into one step of 1048576. Under the new lines the buffer has `readPieceBytes`, which is 65536 bytes, so a typical copy reads 65536, 65536 and 18928 bytes, writes each piece, and then sees 0. The entry receives the same bytes in the same order.

At the other end, a file of 3 GiB is 3221225472 bytes. Today all of them sit in the string before the first write. With full reads the new loop makes 49152 passes over the same 65536 bytes, and `zip64` is false both ways because the size is below 4294967295. A file of 5 GiB gets `zip64` true both ways. If a file measures 4294900000 bytes at `fstat` and gains 100000 more during the copy, the present code sees 4295000000 and chooses ZIP64, while the new code reports the growth as a failure. That is the one input that worked and now does not, so the message names the cause.

The order of events changes for read errors. Until now a file that could not be read failed before its entry was started; now the entry is already open and may hold some pieces. `addEntry` therefore closes it with `zipCloseFileInZip` before it returns, as it already does after a failed write. The failure text is composed inside `copyContents` before that close, so the close cannot overwrite the `errno` that the text is built from. A half-written entry does no harm, because the archive is written aside and moved into place only when it is whole, as its interface promises.

Streaming also stretches the time between the first and the last read, since deflating now happens in between. A file that is rewritten in place during that time can end up mixed in the archive. The present code has the same weakness with a shorter window, and files that are replaced by a rename are safe, because the open descriptor keeps the old contents. I accept that rather than add a check that would refuse files which archive well today.

The buffer itself is made once in `writeZipArchive` and lent to `addEntry` for each file, so ten files need no more than one. I use `std::vector<char>` of `readPieceBytes`, which lives on the heap; the header that declares this constant asks for that, because stacks may be small. The constant also keeps each write far below the unsigned int limit, so the cast in `copyContents` is safe and the separate stepping constant is no longer needed.

Tests should pin down contents around the piece boundary: files of 0, 65535, 65536 and 65537 bytes, and one of several pieces with varied bytes, each extracted and compared. Two such files in one archive would show that no bytes of the first leak into the second through the shared buffer. The existing case with a large file that must fail probably exercises a write error in the middle of an entry, so it should still see the same text. The growth past 4 GiB is hard to provoke in a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // external attributes as the file's mode; the low byte is the format version 2.0.
 constexpr uLong madeByUnix = (3u << 8) | 20u;
 constexpr uLong regularFileType = 0x8000;
+
+// The size from which an entry needs ZIP64's wider size fields. Room for them is made when the
+// entry starts, before its contents are read.
+constexpr std::uintmax_t zip64Size = 0xffffffffu;
 
 struct ZipClose {
     void operator()(zipFile file) const { zipClose(file, nullptr); }
@@ -49,10 +54,52 @@
     return false;
 }
 
+// Reads the next piece of the file, at most the buffer's size: the number of bytes read, 0 at the
+// end of the file, or -1 with errno set when the read fails.
+ssize_t readPiece(const FileDescriptor &input, std::vector<char> &buffer) {
+    ssize_t count;
+    do {
+        count = ::read(input.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies what is left to read of the file into the archive's open entry, one piece at a time, so
+// that the buffer is all the memory the contents take, however large the file is. It reads to
+// the file's end, whatever size the file had when it was looked at; but an entry started without
+// ZIP64's fields (`zip64` false) cannot hold a file that has since grown to need them, which is
+// a failure.
+Outcome<void> copyContents(const FileDescriptor &input, const std::filesystem::path &file,
+                           zipFile zip, const std::string &entry, bool zip64,
+                           std::vector<char> &buffer) {
+    std::uintmax_t copied = 0;
+    for (;;) {
+        const ssize_t count = readPiece(input, buffer);
+        if (count < 0) {
+            return Failure{describe(file, "cannot read")};
+        }
+        if (count == 0) {
+            return {};
+        }
+        copied += static_cast<std::uintmax_t>(count);
+        if (!zip64 && copied >= zip64Size) {
+            return Failure{file.string() + " grew too large while it was read"};
+        }
+        std::string failure;
+        if (!zipCall(
+                [&] {
+                    return zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count));
+                },
+                "cannot write" + entry, failure)) {
+            return Failure{failure};
+        }
+    }
+}
+
 // Adds one file to the archive; nothing for a file that does not exist, a failure for one that
-// cannot be read.
+// cannot be read. The buffer is what the file's contents pass through; nothing in it is kept.
 Outcome<void> addEntry(zipFile zip, const std::filesystem::path &archive,
-                       const std::filesystem::path &file) {
+                       const std::filesystem::path &file, std::vector<char> &buffer) {
     FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!input.valid()) {
         if (errno == ENOENT) {
@@ -66,10 +113,6 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return Failure{file.string() + " is not a regular file"};
-    }
-    std::string contents;
-    if (!readToEnd(input, contents)) {
-        return Failure{describe(file, "cannot read")};
     }
 
     zip_fileinfo info{};
@@ -85,7 +128,7 @@
 
     const std::string name = file.filename().string();
     const std::string entry = " the archive entry " + name + " of " + archive.string();
-    const int zip64 = contents.size() >= 0xffffffffu ? 1 : 0;
+    const bool zip64 = static_cast<std::uintmax_t>(status.st_size) >= zip64Size;
     std::string failure;
     if (!zipCall(
             [&] {
@@ -97,19 +140,10 @@
             "cannot start" + entry, failure)) {
         return Failure{failure};
     }
-    // Written in pieces, since one write takes at most an unsigned int of bytes.
-    constexpr size_t piece = 1u << 20;
-    for (size_t offset = 0; offset < contents.size(); offset += piece) {
-        const size_t length = std::min(piece, contents.size() - offset);
-        if (!zipCall(
-                [&] {
-                    return zipWriteInFileInZip(zip, contents.data() + offset,
-                                               static_cast<unsigned>(length));
-                },
-                "cannot write" + entry, failure)) {
-            zipCloseFileInZip(zip);
-            return Failure{failure};
-        }
+    // An entry given up in the middle is closed all the same; the failure is described by then.
+    if (Outcome<void> copied = copyContents(input, file, zip, entry, zip64, buffer); !copied) {
+        zipCloseFileInZip(zip);
+        return copied;
     }
     if (!zipCall([&] { return zipCloseFileInZip(zip); }, "cannot finish" + entry, failure)) {
         return Failure{failure};
@@ -139,8 +173,11 @@
         if (!zip) {
             return Failure{describe(partial, "cannot create")};
         }
+        // One buffer serves all the files, so that neither their number nor their sizes decide
+        // how much memory their contents take.
+        std::vector<char> buffer(readPieceBytes);
         for (const std::filesystem::path &file : files) {
-            if (written = addEntry(zip.get(), archive, file); !written) {
+            if (written = addEntry(zip.get(), archive, file, buffer); !written) {
                 break;
             }
         }
